A photo job takes its ink limit from nPhotoThreshold, and some settings leave that limit with no effect: a threshold of 765 or more, a zero nRunCompDiv, or values so mild that every loss truncates to 0. Such jobs still pay for a working limit. Depending on the threshold, `InkTables` either builds limit rows that change no ink or sends every pixel through `ApplyInkRules`. They should cost no more than a job with the limit off, whether saturation is in force or not. Printed colours, cleared pad bytes and the rules that `rules()` reports must stay the same.

`InkTables::Apply` chooses its path mostly from `limit_on`. It clears only the pad bytes when `ChangesNothing()` holds, which requires the limit to be off, and it uses saturation alone when `limit_on` is false. Otherwise it looks the pixel up in the limit rows if `HasTabledLimit()` agrees, and goes through `ApplyInkRules` pixel by pixel if not. `HasTabledLimit()` asks only whether the limit is on and lies from 0 to 764. Nothing here asks whether the limit can actually take ink off.

That matters because a photo job always has the limit on, with whatever number nPhotoThreshold holds. Three inks add up to at most 765, so a threshold of 765 or more can never be exceeded. Yet such a limit fails the range check in `HasTabledLimit()` and lands on the slowest path. A setting that effectively means "no limit" is therefore the most expensive one.

The same waste appears inside the tabled range. The rules define the loss of an ink as excess x run_value x ink / run_div, and a zero run_div means that nothing is taken off. With a limit of 255 and a zero divisor, the constructor still builds 511 rows, each of which is the plain complement, and `Apply` still does a lookup per ink. A zero run_value behaves the same way, because every product is 0.

There is a less obvious case too. The division truncates, so a small product over a large divisor is also 0. The loss is largest for a full ink of 255 at the highest excess, which is 765 less the limit. If even that product is smaller in magnitude than run_div, no pixel can lose anything. With run_value 1 and run_div 3000, a limit of 760 gives at most 5 x 255 = 1275, which truncates to 0. At those values the boundary lies between 754, where the product is 11 x 255 = 2805, and 753, where it is 12 x 255 = 3060 and a full ink loses 1.

I want one predicate, `LimitTakesInk`, that answers this from the rules, and I want both `HasTabledLimit()` and `Apply` to use it, so that the constructor and the path choice cannot disagree. The tempting alternative is to clear `limit_on` in the stored rules when the limit is idle. I reject that because `rules()` returns those stored rules, and the tests compare them with the rules passed in. The line conversion picks its tables by the job's rules, and it probably makes the same comparison. Putting the question into `ChangesNothing()` would alter a shared type for what is only a choice of path.

The arithmetic needs care, since the limit, run_value and run_div can each be any signed 32-bit number. 765 less a very negative limit does not fit in 32 bits, so I widen to 64. The full product of three extreme values would not fit even there. I therefore compare 255 x |run_value| with (|run_div| - 1) / highest excess, which is the same question in integers and cannot overflow. A positive excess and a nonzero divisor are established first, so the division is safe.

The wrapping arithmetic does not spoil the conclusion. When the bound holds, every product for a nonzero ink stays below |run_div|, hence within 32 bits, and for an ink of 0 the product is 0 whatever the earlier factor wraps to. The predicate errs only towards saying that ink may be lost: it assumes three full inks, even if saturation keeps them lower. In that case the job simply stays on its present path with the same result.

In `Apply` I put the tabled limit first, so the usual job evaluates the predicate once per call. Next comes the plain form for a limit that takes ink but has no rows, which leaves only negative limits. Whatever remains has no effective limit, so the pad-only path needs just `saturation_percent` at `kUnchanged`, and any other percentage goes to `ApplySaturation`. In `HasTabledLimit()` the upper comparison with `kThreeFullInks` becomes redundant, because the predicate is already false from 765 upwards.

Take a threshold of 900 with saturation 100, run_value 1 and run_div 3000. At present `ChangesNothing()` is false because the limit is on, the range check fails, and each pixel goes through `ApplyInkRules`. A pixel of 10, 20, 30 with pad 7 ends as 10, 20, 30, 0. Afterwards the highest excess is -135, the predicate is false, and the pad-only loop gives the same four bytes. With a limit of 255 instead, the highest excess is 510, 2999 / 510 is 5, and 255 exceeds 5, so the rows are built and used as before.

The tests should compare `InkTables` with `ApplyInkRules` on both sides of each boundary: limits 753, 754, 764 and 765 at 1 and 3000, a zero run_div, a zero run_value, a negative run_value and a negative run_div. Each deserves saturation 100 and one other percentage, so that both cheap paths run. INT32_MIN as limit, as run_value and as run_div covers the widening. One more check should confirm that `rules()` still equals the input for an idle limit.

@@ -3,6 +3,7 @@
 #include "engine/ink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/wrapping.h"
 
@@ -19,6 +20,19 @@
 
 // Turns a colour byte into its ink and back: colour 0, black, is ink 255, a full ink.
 uint8_t Complement(uint8_t value) { return static_cast<uint8_t>(~value); }
+
+// False when no pixel can lose ink to the limit: the limit is off, no total passes it, or every
+// loss truncates to 0. The loss is greatest for a full ink at the highest excess, so that one case
+// decides; for run values 1 and 3000, a limit of 754 gives 11 x 255 / 3000 = 0 and takes nothing.
+bool LimitTakesInk(const InkRules& rules) {
+  // 64 bits, because 765 less a very negative limit does not fit in 32.
+  const int64_t highest_excess = int64_t{kThreeFullInks} - rules.limit;
+  if (!rules.limit_on || highest_excess <= 0 || rules.run_div == 0) return false;
+  const int64_t full_ink_product = std::abs(int64_t{rules.run_value}) * kOneFullInk;
+  // Asks whether highest_excess x full_ink_product reaches |run_div|; dividing instead of
+  // multiplying cannot overflow.
+  return full_ink_product > (std::abs(int64_t{rules.run_div}) - 1) / highest_excess;
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
   for (unsigned color = 0; color < 256; ++color) {
     ink_of_color_[color] = SaturatedInk(rules, Complement(static_cast<uint8_t>(color)));
   }
+  // A limit that can never take ink off needs no rows, just like one that is off.
   if (!HasTabledLimit()) return;
   // Each ink is at most 255, so the excess runs from 0 to 765 - limit: 511 rows for a limit of
   // 255.
@@ -80,9 +95,10 @@
 }
 
 bool InkTables::HasTabledLimit() const {
-  // Only limits from 0 to 764 are tabled; any other falls back to ApplyInkRules per pixel in
-  // Apply.
-  return rules_.limit_on && rules_.limit >= 0 && rules_.limit < kThreeFullInks;
+  // Only limits from 0 to 764 are tabled, and only if they can take ink off; LimitTakesInk is
+  // false from 765 upwards. A negative limit that takes ink falls back to ApplyInkRules per pixel
+  // in Apply.
+  return rules_.limit >= 0 && LimitTakesInk(rules_);
 }
 
 void InkTables::ApplySaturation(uint8_t* pixels, uint32_t pixel_count) const {
@@ -112,20 +128,20 @@
 }
 
 void InkTables::Apply(uint8_t* pixels, uint32_t pixel_count) const {
-  // Four paths: only the pad cleared, saturation alone, the tabled limit, or the plain form per
-  // pixel.
-  if (rules_.ChangesNothing()) {
-    // size_t keeps i x 4 from wrapping for counts near the uint32_t maximum.
-    for (uint32_t i = 0; i < pixel_count; ++i) pixels[size_t{i} * kPixelBytes + 3] = 0;
-  } else if (!rules_.limit_on) {
-    ApplySaturation(pixels, pixel_count);
-  } else if (HasTabledLimit()) {
+  // Four paths: the tabled limit, the plain form per pixel, only the pad cleared, or saturation
+  // alone. The last two also serve a limit that is on but can never take ink off.
+  if (HasTabledLimit()) {
     ApplyLimit(pixels, pixel_count);
-  } else {
+  } else if (LimitTakesInk(rules_)) {
     for (uint8_t* pixel = pixels; pixel_count > 0; --pixel_count, pixel += kPixelBytes) {
       ApplyInkRules(rules_, pixel);
       pixel[3] = 0;
     }
+  } else if (rules_.saturation_percent == InkRules::kUnchanged) {
+    // size_t keeps i x 4 from wrapping for counts near the uint32_t maximum.
+    for (uint32_t i = 0; i < pixel_count; ++i) pixels[size_t{i} * kPixelBytes + 3] = 0;
+  } else {
+    ApplySaturation(pixels, pixel_count);
   }
 }
 
